Several posting-form tests read a category button, quick tag, thumbnail or upload part without first checking that it exists. If the form or its requests regress, such a test dereferences a null pointer or reads past the end of a list. That can end the whole test program, and nothing says what was missing. The tag-layout, quick-tag, photo-size, photo-deletion and create-body tests should instead stop with an ordinary failure that names the missing item and gives the context needed to find the cause. Their existing expectations must stay, and the form's behaviour is not to change.

These tests are careful about what they expect, but less careful about what they need before they can look. Some of them go straight from fetching a button, a tag, a thumbnail or a multipart part to using it. While the form works, that is harmless. When it breaks, which is when the tests matter, the first symptom may be a crash of the test program instead of a failed assertion, and the tests that have not run yet are lost with it.

The clearest case is the create-body test. It calls `switchChannel(*screen->categoryButton(1))` with no check on the bar. As I know `categoryButton`, it gives back nothing for an index outside the bar, so a bar without a second button means that a null `shared_ptr` is dereferenced. The tag-layout test asserts that `channelArray()` holds 3 categories, but that only counts the data. It does not show that 3 buttons were built from it.

The quick-tag test has a similar hole one step earlier. It calls `subviews().front()` on the mark scroller and only afterwards asserts that the cast to `ui::Button` succeeded. If the panel is empty, `front()` is already undefined behaviour, so the `ASSERT_TRUE(tag)` that follows comes too late to help. If the panel starts with some other view, the assertion does fire, but it says nothing about what it found.

In the photo-size test, each upload's `uid` and `sign` are read through `findPart(...)->data`. The fixture code elsewhere treats a null result of `findPart` as a possible outcome, and this loop should do the same. There are three uploads in that test, and a failure inside the loop does not say which of them is at fault.

The photo-deletion test depends on a subtler point about GoogleTest. `pickPhoto` uses fatal assertions, but a fatal assertion only returns from the function that contains it. The test body carries on regardless. After four picks the test takes `imageArray()[1]`, and if fewer than two thumbnails exist, that index is past the end of the vector. A count of the thumbnails is needed before the index is used, and a failure inside the pick has to stop the caller as well.

I want two small helpers in the fixture, because the same two needs come up in more than one test. `hasCategoryButtons` returns a `::testing::AssertionResult`, so a caller writes one `ASSERT_TRUE` and gets the first missing index together with the number of categories received. That second number separates the likely causes: 0 categories points at the request or its reply, while 3 categories with a missing button points at the building of the bar. A plain `ASSERT_TRUE` on the pointer would report neither number.

The other helper, `pickShownPhoto`, wraps `pickPhoto` in `ASSERT_NO_FATAL_FAILURE` and then requires exactly one more thumbnail than before. Its message gives the number of the photo and the toasts shown so far, since the form may already have explained the failed upload in a toast. I prefer this to changing `pickPhoto` itself. That function belongs to the shared fixture, and a test of refused uploads probably needs a pick that adds no thumbnail. Because the new helper also fails by returning, its callers wrap it in `ASSERT_NO_FATAL_FAILURE` too.

Take a category reply that yields an empty list in the create-body test. At present `categoryButton(1)` is null and the dereference is undefined, most likely a crash inside `switchChannel`. With the check in place, the test stops before the switch with "no category button at index 0, with 0 categories received". With a working form, buttons 0 and 1 both exist, the check passes, and the switch to the second category happens as it does now.

For the deletion test, suppose that the second upload is refused and adds no thumbnail. Today the loop goes on to the third and fourth picks, and the later assertions then fail on an open sheet, a missing alert and a count that are consequences of the earlier problem. With the helper, `before` is 1 on the second pick, the expected size is 2, and the test stops there, naming photo 2. In the ordinary run the sizes after the picks are 1, 2, 3 and 4, so the index 1 is valid by the time it is used.

The multipart loop keeps its two comparisons, with the same expected values. Each part is first held in a pointer and asserted, and a `SCOPED_TRACE` gives the number of the upload. If the `sign` part went missing from the second upload, the failure would say that there is no sign part and carry the trace "upload 2". The parts stay as local pointers and not as a third helper, because this loop is the only place here that reads them this way.

Some details need care. Both helpers call only what is public on the form, and `channelArray()` and `Toast::shownTexts()` merely read state, so the messages do not disturb what is being tested. The quick-tag test can keep a reference to the scroller's subview list, because that reference is used only before the tag is pressed. For a first view that is not a button, `describe()` gives a one-line description, which is more useful than a bare false.

No existing expectation is weakened. Frames, sizes, the uid, the sign and the photo limit are all compared as before, and the new assertions require only what the following lines already rely on. These checks are themselves the test code, so they need no tests of their own. What should be confirmed is that the five tests still pass with the form as it stands. It is also worth breaking a reply by hand once, to see that the messages read well.

@@ -69,6 +69,29 @@
     // Sets the text without tapping or focusing the view, so the keyboard stays out of it. Tests
     // about the keyboard use the text input driver instead.
     void type(SendDiscloseViewController& screen, const std::string& text) { screen.textView()->setText(text); }
+
+    // Tells whether the bar has a button for each of the first `count` categories. Asserted before
+    // a button is dereferenced, so that a short bar fails the test instead of crashing it. The
+    // number of categories received tells a bad reply from a bar that was built wrongly.
+    static ::testing::AssertionResult hasCategoryButtons(const DiscloseFormViewController& screen, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            if (screen.categoryButton(i)) continue;
+            return ::testing::AssertionFailure() << "no category button at index " << i << ", with "
+                                                 << screen.channelArray().size() << " categories received";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Picks a photo that has to end up on the form. A fatal failure inside pickPhoto returns only
+    // from pickPhoto, so it is checked for here, and callers check this function the same way. The
+    // toasts are part of the message because the form may have explained a failed upload there.
+    void pickShownPhoto(SendDiscloseViewController& screen, const ui::ImagePtr& photo) {
+        const std::size_t before = screen.imageArray().size();
+        ASSERT_NO_FATAL_FAILURE(pickPhoto(screen, photo));
+        ASSERT_EQ(screen.imageArray().size(), before + 1)
+            << "photo " << before + 1 << " did not add one thumbnail; toasts shown: "
+            << ::testing::PrintToString(sdk::Toast::shownTexts());
+    }
 };
 
 TEST_F(PostingTest, TheFirstCategoryStartsSelectedAndItsTagsFillThreeColumnsRowsFortyFiveApart) {
@@ -77,6 +100,9 @@
     // up.
     EXPECT_EQ(requestsFor(kCategoryPath).size(), 1u);
     ASSERT_EQ(screen->channelArray().size(), 3u);
+    // The count above is of the data alone. The buttons are dereferenced below, so each has to
+    // exist as well.
+    ASSERT_TRUE(hasCategoryButtons(*screen, 3));
     ASSERT_TRUE(screen->selectButton());
     EXPECT_EQ(screen->selectButton(), screen->categoryButton(0));
     EXPECT_EQ(screen->categoryButton(0)->titleColorForState(ui::ControlState::Normal), ui::Color::rgb255(77, 188, 230));
@@ -135,8 +161,11 @@
     type(*screen, "路口");
     // The first subview of the scroller is the first tag's button, here 拥堵. The pointer is kept
     // because the same button is pressed again further down.
-    auto tag = std::dynamic_pointer_cast<ui::Button>(screen->markScroller()->subviews().front());
-    ASSERT_TRUE(tag);
+    const auto& marks = screen->markScroller()->subviews();
+    // An empty list has no front to ask for, so a panel without tags must stop the test here.
+    ASSERT_FALSE(marks.empty()) << "the tag panel of the first category is empty";
+    auto tag = std::dynamic_pointer_cast<ui::Button>(marks.front());
+    ASSERT_TRUE(tag) << "the tag panel starts with no button but with " << marks.front()->describe();
     tag->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
     EXPECT_EQ(screen->textView()->text(), "路口【拥堵】");
     // Setting the text gave the view no focus, so the focus seen here comes from pressing the tag.
@@ -232,21 +261,27 @@
 
 TEST_F(PostingTest, PicturesAreUploadedWithTheirLongerSideAtMost960) {
     auto screen = openPosting();
-    pickPhoto(*screen, picture(800, 600));
-    pickPhoto(*screen, picture(1920, 1080));
-    pickPhoto(*screen, picture(1000, 3000));
+    ASSERT_NO_FATAL_FAILURE(pickShownPhoto(*screen, picture(800, 600)));
+    ASSERT_NO_FATAL_FAILURE(pickShownPhoto(*screen, picture(1920, 1080)));
+    ASSERT_NO_FATAL_FAILURE(pickShownPhoto(*screen, picture(1000, 3000)));
     // 800 x 600 is within the limit and stays as it is. 1920 x 1080 is halved to 960 x 540, and
     // 1000 x 3000 is scaled by 0.32 to 320 x 960, so height counts as well as width.
     EXPECT_EQ(uploadedPhotoSizes(),
               (std::vector<ui::Size>{ui::Size(800, 600), ui::Size(960, 540), ui::Size(320, 960)}));
     // Each upload carries the user and its sign.
+    int upload = 0;
     for (const auto& request : requestsFor(kUploadPath)) {
+        SCOPED_TRACE("upload " + std::to_string(++upload));
         auto parts = request.multipartParts();
-        ASSERT_TRUE(parts);
-        EXPECT_EQ(backend::findPart(*parts, "uid")->data, "7");
+        ASSERT_TRUE(parts) << "the body does not read as multipart";
+        const backend::MultipartPart* uid = backend::findPart(*parts, "uid");
+        ASSERT_TRUE(uid) << "the body has no uid part";
+        EXPECT_EQ(uid->data, "7");
         // The sign is computed from the same uid that the part above carries, so the two have to
         // change together.
-        EXPECT_EQ(backend::findPart(*parts, "sign")->data, Utility::settingSign(base::Value("7")));
+        const backend::MultipartPart* sign = backend::findPart(*parts, "sign");
+        ASSERT_TRUE(sign) << "the body has no sign part";
+        EXPECT_EQ(sign->data, Utility::settingSign(base::Value("7")));
     }
     ASSERT_EQ(screen->imageArray().size(), 3u);
     // Thumbnails stand 72 apart from x 32, so the third starts at 32 + 144 = 176, directly below
@@ -257,7 +292,10 @@
 
 TEST_F(PostingTest, DeletingTheSecondOfFourSlidesTheRestLeftAndTheSendCarriesThreePhotosInOrder) {
     auto screen = openPosting();
-    for (int i = 0; i < 4; ++i) pickPhoto(*screen, picture(100, 100));
+    // Stops at the first photo without a thumbnail, since the thumbnails are read by index below.
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_NO_FATAL_FAILURE(pickShownPhoto(*screen, picture(100, 100)));
+    }
     // A fifth photo is refused before the sheet opens.
     screen->selectImageButton();
     EXPECT_FALSE(ui::AlertDriver::top());
@@ -328,9 +366,10 @@
 
 TEST_F(PostingTest, TheCreateBodyIsSentInOrderAndSuccessPopsUnderTheAlert) {
     auto screen = openPosting();
-    pickPhoto(*screen, picture(100, 100));
+    ASSERT_NO_FATAL_FAILURE(pickShownPhoto(*screen, picture(100, 100)));
     // Moves away from the category selected at the start, so that the cateid of 12 in the body
     // must come from this choice and not from the default 11.
+    ASSERT_TRUE(hasCategoryButtons(*screen, 2));
     screen->switchChannel(*screen->categoryButton(1));
     type(*screen, "占道经营");
     send(*screen);
